When another program changes the list's file, saving the list afterwards should ask before writing over that change. The tests check this only for a symbolic link replaced by a file, and only with the answer No. Nothing covers an ordinary file that is rewritten in place or replaced by rename, or what happens when the user answers Yes. Please cover both kinds of change with both answers: No keeps the other program's text and leaves the list unsaved, while Yes writes the list. After a Yes, the save must not be reported as a foreign change, but a later foreign change must be.

The question before a save matters because it is the only thing between the user and the silent loss of what another program wrote. At present the link test covers it: it queues `MessageButton::No`, triggers `MenuName::uwagakih`, expects one message with the title "上書きの確認", and finds the other program's bytes still in the file. That is a special case, because there the name has come to denote a different file.

The ordinary cases are more common. An editor may rewrite the file in place, or write a fresh file and rename it over the old name. `changeRows` already performs such changes, but the test it feeds is about the change being shown in the status, not about a later save. The answer Yes is the bigger gap, because it is the path that actually writes the file, and the link test never takes it.

I want one table-driven test with four rows: two kinds of change, each with No and with Yes. The file already feeds rows through `addRows` and `QFETCH`, so a second row struct with its own `Q_DECLARE_METATYPE` fits the existing pattern. Its change function takes a path and the bytes to write, which is exactly the signature of `putBytes` and `replaceByRename`, so the rows can name those helpers directly without lambdas.

I considered extending `ChangeRow` with an answer instead. Its change function takes a round number and chooses its own bytes, while this test has to know the bytes in order to compare them afterwards. The removal row is also awkward there: whether a save should ask when the file is gone is a separate question, and nothing here settles it. A separate struct keeps the removal case out and leaves the present test as it is.

Take the row that rewrites in place and answers No. The list starts from "a\r\n", gains the item "milk", and the other program writes "a\r\nphone\r\n\r\n". Under the present lines no test saves at this point, so a program that overwrote an ordinary file without asking would still pass. With the new test, exactly one question must appear, the file must still hold "a\r\nphone\r\n\r\n", and `isModified` must be true, since "milk" has not reached any file.

With the answer Yes and the same starting point, the file must contain "milk" and must no longer contain "phone", and `isModified` must be false. I check for the two words and not for the complete text, because the exact layout of a saved list is the concern of the code that writes it and is probably tested elsewhere. The words are enough to tell the user's list from the other program's.

Two things need care after a Yes. The program's own write touches the watched file, so it could be mistaken for a foreign change. I therefore clear the status before the save, let changes settle, and then require that the status is not `changedStatus`. Without clearing it, the message from the earlier, real change could still be there and make the check fail for the wrong reason. After that, a further write of "other\r\n" must be shown, which proves that the watch survives a save that was confirmed through the question.

The wait comes straight after the question has been checked and applies to both answers. For Yes it gives the save time to finish, in case part of it runs after the trigger returns. For No it makes the comparison stronger, because a late write over the other program's text would be caught as well. The cost is one settling period per row, which I find acceptable for four rows.

I also want to pin down that seeing the change asks nothing by itself. Once `changeShown` succeeds, `fx.dialogs.messages` must still be empty, so the single message counted later can only come from the save. The link test implies this through its count of one, but an explicit check before the save makes a failure easier to place.

The question's title would now be spelled out in two tests, so I give it a name next to `changedStatus` and let the link test use it too; the value it compares against stays the same. The new slot and its data function go into the slot list beside the others, and the test body goes above `QTEST_MAIN`. No new include is needed: `MessageButton`, `fileBytes` and `std::function` are already available to this file. Nothing in the program itself changes, so the four rows describe behaviour it should already have.

@@ -15,6 +15,9 @@
 
 const QString changedStatus =
     QStringLiteral("「yotei.txt」が他のプログラムによって変更されました。");
+
+// The title of the question asked before a save writes over another program's change.
+const QString overwriteTitle = QStringLiteral("上書きの確認");
 
 // Whether the status says the file changed within the time a change takes to be seen.
 bool changeShown(const Form1 &window)
@@ -60,9 +63,29 @@
     };
 }
 
+struct SaveRow
+{
+    QString name;
+    // How another program puts its bytes into the list's file.
+    std::function<bool(const QString &path, const QByteArray &bytes)> change;
+    // What the user answers as the list is then saved.
+    MessageButton answer = MessageButton::No;
+};
+
+QList<SaveRow> saveRows()
+{
+    return {
+        {"rewritten in place, kept", putBytes, MessageButton::No},
+        {"rewritten in place, saved over", putBytes, MessageButton::Yes},
+        {"replaced by rename, kept", replaceByRename, MessageButton::No},
+        {"replaced by rename, saved over", replaceByRename, MessageButton::Yes},
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ChangeRow)
+Q_DECLARE_METATYPE(SaveRow)
 
 class TestListFileWatcher : public QObject
 {
@@ -74,6 +97,8 @@
     void ownSavesAndOtherFilesNotShown();
     void fileNoLongerTheListsNotShown();
     void linkReplacedByAFileIsAChange();
+    void saveOverAChangeAsksFirst_data() { addRows(saveRows()); }
+    void saveOverAChangeAsksFirst();
 };
 
 void TestListFileWatcher::changeByAnotherProgramShown()
@@ -126,6 +151,42 @@
     QCOMPARE(fx.window->status(), status);
 }
 
+void TestListFileWatcher::saveOverAChangeAsksFirst()
+{
+    QFETCH(SaveRow, row);
+    GuiFixture fx;
+    fx.writeFile("yotei.txt", "a\r\n");
+    QVERIFY(fx.start());
+    fx.window->schedule().addAtEnd(QStringLiteral("milk"));
+
+    const QByteArray theirs("a\r\nphone\r\n\r\n");
+    QVERIFY(row.change(fx.pathOf("yotei.txt"), theirs));
+    QVERIFY(changeShown(*fx.window));
+    // Only the save asks.
+    QVERIFY(fx.dialogs.messages.isEmpty());
+
+    fx.window->setStatus(QString());
+    fx.dialogs.queueAnswer(row.answer);
+    fx.trigger(MenuName::uwagakih);
+    QCOMPARE(fx.dialogs.messages.size(), 1);
+    QCOMPARE(fx.dialogs.messages.first().title, overwriteTitle);
+    letChangesSettle();
+
+    const bool savedOver = row.answer == MessageButton::Yes;
+    const QByteArray bytes = fileBytes(fx.pathOf("yotei.txt"));
+    QCOMPARE(fx.window->schedule().isModified(), !savedOver);
+    if (!savedOver) {
+        QCOMPARE(bytes, theirs);
+        return;
+    }
+    QVERIFY(bytes.contains("milk"));
+    QVERIFY(!bytes.contains("phone"));
+    // The save itself is no foreign change; the next one is shown again.
+    QVERIFY(fx.window->status() != changedStatus);
+    QVERIFY(row.change(fx.pathOf("yotei.txt"), "other\r\n"));
+    QVERIFY(changeShown(*fx.window));
+}
+
 QTEST_MAIN(TestListFileWatcher)
 #include "tst_listfilewatcher.moc"
 
@@ -149,7 +210,7 @@
     fx.dialogs.queueAnswer(MessageButton::No);
     fx.trigger(MenuName::uwagakih);
     QCOMPARE(fx.dialogs.messages.size(), 1);
-    QCOMPARE(fx.dialogs.messages.first().title, QStringLiteral("上書きの確認"));
+    QCOMPARE(fx.dialogs.messages.first().title, overwriteTitle);
     QCOMPARE(fileBytes(fx.pathOf("yotei.txt")), theirs);
     QCOMPARE(fileBytes(target), QByteArray("a\r\n\r\n"));
 }
